ResolvePath settles on one spelling for each part of a path. When a folder holds both "DATA" and "data", a file that exists only in one of them is reported missing if the walk picks the other. Files unpacked from Windows sources can easily end up split like this.

A path should resolve when any combination of spellings on disk leads to it, so operations that resolve first, including writes and deletes, then act on that file. Paths that resolve today must keep their result, and so must paths that match nothing. If the spelling preferred today ends at a dangling link, that result stays too.

ResolvePath first normalizes the separators and tries the whole path as written. If that fails, it goes through the parts from left to right and keeps a single string, result. For each part it takes the given spelling if that exists, otherwise the one name that FindInFolder returns, and otherwise it sets found to false and appends the rest unchanged. A choice made for an early part is therefore final, even when a later part shows that it was the wrong one.

That is harmless as long as names differ from the request only in case. It fails when one folder holds two entries that fold to the same name. On Windows "DATA" and "data" are one folder, while here they are two, and an archive written for Windows can spread its files over both. The program asks for one spelling and expects to find everything under it.

Take a working folder with "DATA", which holds map.bin, and "data", which holds a.txt. For "DATA/A.TXT" the present walk finds that "DATA" exists and commits to it. Then "A.TXT" is not in it in any case, so the output is "DATA/A.TXT" and the return value is false, although data/a.txt is there. With the search I have in mind, the failure under "DATA" leads to a second try under "data", and the result is "data/a.txt" and true.

The second example goes through the listing instead of the exact spelling. For "Data/a.txt" neither folder matches as written, so FindInFolder decides. It keeps the smaller of two spellings, and "DATA" sorts before "data" by bytes. The present result is "DATA/a.txt" and false. The new result is "data/a.txt" and true, because the listing offers both names and the second one leads to the file.

So the listing has to remember more than one name. The scan overwrites the larger spelling today, which loses the very information that the walk needs. I make byFolded map a folded name to a sorted vector of real names, and FindInFolder returns that vector. Sorting keeps the smallest name first, so the first choice is the one made today, and the order does not depend on what readdir delivers.

FindInFolder has to return a copy and not a reference into the map. It holds g_cacheLock, a plain std::mutex, and the walk calls FindInFolder again for deeper parts while it goes over the names. With a copy, the lock is released before that happens, so there is neither a deadlock nor a reference into a listing that another thread may be clearing.

For the walk I choose a depth-first search in a small recursive function. It tries the given spelling first and goes on from there, and it asks for the other names only when that try fails. A simpler idea is to prefer, at each part, the folder that contains the next part. That looks only one step ahead, and it fails again when both folders contain "res" but only one of the two "res" folders holds the file. The search covers that case without a special rule.

Order matters for compatibility. The first complete try makes the same choices as the present loop: the given spelling if it exists, otherwise the smallest listed name. If that try reaches an existing path, the search stops there. A path that resolves today therefore resolves to the same string, and the check of the exact spelling in front of the walk still answers the common case with one stat.

The failure result needs as much care. Callers that create files rely on the output being set even when the return value is false. With several tries there are several dead ends, so I keep the path of the first try and replace it only by a path that really exists. For "Data/new/b.txt", with "new" in neither folder, both the present walk and the search give "DATA/new/b.txt" and false. A trailing separator is put back in both outcomes, and a path with one is valid only after a folder, so a file "a" does not block a folder "A" when the request is "a/".

Dangling links are the awkward case. Today such a link is found in the listing, the last stat fails, and the output still names the link, which lets an operation act on the link itself. If the search went on from there to another spelling, a caller that means to remove a dead link "X" could be handed a real folder "x". I therefore use lstat at the end of the first try: if the entry itself is there, the search ends with the result that it has today. In later tries a dangling link is passed over, and it never replaces the first path.

Most operations in this file resolve their path before the system call, so the wider search reaches more than reads. Writing "DATA/a.txt" when only data/a.txt exists now targets the existing file, where today it would make a second one in "DATA". Deleting follows the same rule. A move or copy from data/a.txt to "DATA/a.txt" would find the source as its own target. This matches how a difference in case is already treated when there is only one folder, and it stops the two folders from drifting further apart, but it is a visible change and the task names it.

Elsewhere in the program, core/disk_path.cpp returns the resolved path directly, and core/account_data.cpp reads whole files through this layer. Both get the wider search without a change in their calls, since no signature that they use is touched.

The cost falls on paths that do not exist. For these, every folder along the path has to be asked for other spellings, where the present walk lists a folder only if the given name is missing from it. The listings are cached and are read again only when a folder's mtime changes, so a repeated miss mostly costs a few stats per part. The search branches only where a folder really holds several spellings. I also step over "." and ".." in a loop and not by recursion, so a long run of them does not deepen the stack.

A test should create "DATA" and "data" with different files and check both examples above, then a pair nested one level deeper, so that going back over more than one part is pinned down. It should check that two files differing only in case each resolve to themselves, that a missing path returns false with "DATA/new/b.txt", and that a dangling link "X" beside a folder "x" still resolves to "X" and false.

@@ -3,8 +3,9 @@
  * operations first turn their path into the spelling found on disk through Existing and
  * ResolvePath, then make the system call. ResolvePath tries the exact spelling first and otherwise
  * walks the path part by part, asking FindInFolder, whose folder listings are cached for the
- * process under g_cacheLock. Paths are treated as GBK bytes, so the second byte of a character is
- * not mistaken for a letter or a backslash.
+ * process under g_cacheLock. Where a folder holds several names that differ only in case, the walk
+ * goes back and tries the others until the whole path exists. Paths are treated as GBK bytes, so
+ * the second byte of a character is not mistaken for a letter or a backslash.
  */
 #include "platform/fs.h"
 
@@ -51,20 +52,23 @@
 struct FolderListing {
     // The folder's modification time when it was read; -1 marks a listing not filled yet.
     int64_t mtimeNs = -1;
-    std::unordered_map<std::string, std::string> byFolded;  // folded name -> real name
+    // Folded name -> the real names that fold to it, sorted by bytes.
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 // Guards g_cache and the listings in it. FindInFolder keeps a reference into the map, so it holds
-// the lock until it has copied the name out.
+// the lock until it has copied the names out.
 std::mutex g_cacheLock;
 std::unordered_map<std::string, FolderListing> g_cache;
 
 int64_t MtimeNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
-// The real name of `name` inside `folder`, looked up without regard to case.
-bool FindInFolder(const std::string& folder, const std::string& name, std::string* real) {
-    struct stat st {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+// The real names of `name` inside `folder`, looked up without regard to case and sorted by bytes.
+// Empty when there is none. The names are copies, so the caller may look up further folders while
+// it goes over them.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::lock_guard<std::mutex> guard(g_cacheLock);
     FolderListing& listing = g_cache[folder];
     // Adding, removing or renaming an entry changes the folder's mtime, which makes the listing
@@ -74,21 +78,19 @@
         listing.byFolded.clear();
         listing.mtimeNs = MtimeNs(st);
         DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-        if (!dir) return false;
+        if (!dir) return {};
         while (dirent* e = readdir(dir)) {
             std::string n = e->d_name;
             if (n == "." || n == "..") continue;
-            std::string folded = FoldName(n);
-            auto it = listing.byFolded.find(folded);
-            // Two spellings of one name: the smaller one wins, so the choice is stable.
-            if (it == listing.byFolded.end() || n < it->second) listing.byFolded[folded] = n;
+            // Several spellings of one name are kept sorted, so the order of trying them is stable.
+            std::vector<std::string>& names = listing.byFolded[FoldName(n)];
+            names.insert(std::upper_bound(names.begin(), names.end(), n), n);
         }
         closedir(dir);
     }
     auto it = listing.byFolded.find(FoldName(name));
-    if (it == listing.byFolded.end()) return false;
-    *real = it->second;
-    return true;
+    if (it == listing.byFolded.end()) return {};
+    return it->second;
 }
 
 bool StatPath(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0; }
@@ -97,6 +99,71 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The state of one search for a path that does not exist as written.
+struct PathWalk {
+    std::vector<std::string> parts;  // the names between the separators
+    bool endsInSeparator = false;
+    // The path that was found or, when there is none, the one tried first. Empty until the first
+    // try has ended.
+    std::string result;
+    bool exists = false;
+};
+
+// "/a/b/" gives "a" and "b".
+std::vector<std::string> SplitParts(const std::string& norm) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < norm.size()) {
+        size_t next = norm.find('/', pos);
+        if (next == std::string::npos) next = norm.size();
+        if (next > pos) parts.push_back(norm.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// Ends one try at the complete `path`. True when the search is over.
+bool EndTry(PathWalk* walk, std::string path) {
+    // SplitParts drops a trailing separator; it is put back so that the path keeps its form.
+    if (walk->endsInSeparator && path.back() != '/') path.push_back('/');
+    struct stat st {};
+    const bool first = walk->result.empty();
+    // The whole path is checked, because "." and ".." were not looked up and a trailing '/' is
+    // valid only after a folder.
+    walk->exists = StatPath(path, &st);
+    if (first || walk->exists) walk->result = path;
+    // A dangling link reached by the first try is the entry that was asked for. Going on could
+    // hand a caller that removes the link another entry instead.
+    return walk->exists || (first && lstat(path.c_str(), &st) == 0);
+}
+
+// Follows the parts from `index` on below `base`, trying every spelling on disk until one leads to
+// an existing path. True when the search is over.
+bool WalkParts(PathWalk* walk, size_t index, std::string base) {
+    const std::vector<std::string>& parts = walk->parts;
+    // "." and ".." are kept as they are, since FindInFolder leaves them out of its listings.
+    while (index < parts.size() && (parts[index] == "." || parts[index] == "..")) {
+        base = Join(base, parts[index]);
+        ++index;
+    }
+    if (index == parts.size()) return EndTry(walk, base);
+    const std::string& part = parts[index];
+    const std::string given = Join(base, part);
+    struct stat st {};
+    const bool givenExists = StatPath(given, &st);
+    // The given spelling wins over a case-insensitive match, so two names that differ only in case
+    // both stay reachable.
+    if (givenExists && WalkParts(walk, index + 1, given)) return true;
+    for (const std::string& real : FindInFolder(base, part)) {
+        if (givenExists && real == part) continue;  // tried above
+        if (WalkParts(walk, index + 1, Join(base, real))) return true;
+    }
+    if (!walk->result.empty()) return false;
+    // The first try stops at a missing part: the rest is appended as given.
+    for (; index < parts.size(); ++index) base = Join(base, parts[index]);
+    return EndTry(walk, base);
 }
 
 // The path to use for an existing file: resolved when it exists in another case.
@@ -134,7 +201,8 @@
 
 // With "DATA/new/a.txt" and only a folder "data" on disk, the first part becomes "data", "new" is
 // not found, and the rest is appended as given: the result is "data/new/a.txt" and false. The
-// output is set on failure too, which callers that create files rely on.
+// output is set on failure too, which callers that create files rely on. With both "DATA" and
+// "data" on disk and a.txt only in the second, "DATA/a.txt" becomes "data/a.txt" and true.
 bool ResolvePath(const std::string& path, std::string* out) {
     std::string norm = NormalizeSeparators(path);
     struct stat st {};
@@ -146,46 +214,12 @@
         if (out) *out = norm;
         return true;
     }
-    std::string result = norm[0] == '/' ? "/" : "";
-    size_t pos = norm[0] == '/' ? 1 : 0;
-    bool found = true;
-    while (pos <= norm.size()) {
-        size_t next = norm.find('/', pos);
-        if (next == std::string::npos) next = norm.size();
-        std::string part = norm.substr(pos, next - pos);
-        bool last = next >= norm.size();
-        pos = next + 1;
-        if (part.empty()) {
-            if (last) break;
-            continue;
-        }
-        // After the first missing part there is nothing left to look up. "." and ".." are kept as
-        // they are, since FindInFolder leaves them out of its listings.
-        if (!found || part == "." || part == "..") {
-            result = Join(result, part);
-        } else {
-            std::string candidate = Join(result, part);
-            std::string real;
-            // The given spelling wins over a case-insensitive match, so two names that differ only
-            // in case both stay reachable.
-            if (StatPath(candidate, &st)) {
-                result = candidate;
-            } else if (FindInFolder(result, part, &real)) {
-                result = Join(result, real);
-            } else {
-                result = candidate;
-                found = false;
-            }
-        }
-        if (last) break;
-    }
-    // The walk drops a trailing separator; it is put back so that the path keeps its form.
-    if (!norm.empty() && norm.back() == '/' && (result.empty() || result.back() != '/')) result.push_back('/');
-    // The whole path is checked once more, because "." and ".." were not looked up and a trailing
-    // '/' is valid only after a folder.
-    if (found) found = StatPath(result, &st);
-    if (out) *out = result;
-    return found;
+    PathWalk walk;
+    walk.parts = SplitParts(norm);
+    walk.endsInSeparator = norm.back() == '/';
+    WalkParts(&walk, 0, norm[0] == '/' ? "/" : "");
+    if (out) *out = walk.result;
+    return walk.exists;
 }
 
 std::string ResolvePath(const std::string& path) {
